Many mail programs write a non-ASCII attachment name as MIME encoded words inside the plain parameter, for instance name="=?utf-8?B?w6QuanBn?=". unpost takes such a value literally, so the attachment is saved under a name full of charset and encoding marks instead of the one the sender chose. Plain values should have their B and Q encoded words decoded, with the same charset handling as the extended form. Blanks that only separate two encoded words should disappear. Text that is not a valid encoded word should stay as written, and plain values without encoded words must give what they give today.

ParameterValue::Take stores the plain form with plain_ = clean_(value), so whatever stands between the quotes goes straight to the cleaner. The extended form is treated with more care: Value splits off the charset, resolves the percent escapes, runs ToHostText and only then cleans the result. The plain path has no decoding step at all. That would be fine if plain values were always literal, but mail programs commonly put encoded words of the form =?charset?B?text?= or =?charset?Q?text?= there. In message.cpp the results of Value fill message->fileName, so the raw notation ends up in the attachment's name.

Take name="=?utf-8?B?w6QuanBn?=". With CleanFileName as the cleaner, which it probably is here, question marks become underscores, and the stored name is =_utf-8_B_w6QuanBn_= today. The base64 text stands for the bytes C3 A4 followed by .jpg, so the new result is ä.jpg. Likewise =?iso-8859-1?Q?=E4_b.jpg?= gives =_iso-8859-1_Q_=E4_b.jpg_= today. Afterwards E4 is converted from Latin-1 to UTF-8 and the underscore becomes a blank, which gives "ä b.jpg".

Decoding has to happen before clean_ and not after it. The cleaner replaces the question marks that delimit the word, and it keeps only the last path component, while a slash is an ordinary base64 character. Once it has run, the encoded word can no longer be recovered. Decoding first also means that the cleaner judges the real name, as it already does for the extended form. I therefore do the work in Take, where the value is still untouched, and not in Value, which would need the uncleaned text kept as an additional member.

Most of the parts exist already. DecodeBase64Line from decoders.h handles the B encoding, and ToHostText handles the charset. The Q encoding differs from percent escapes in two ways: the escape character is '=', and an underscore stands for a blank. So I let the existing escape decoder take its escape character as an argument and rename it to DecodeEscapes, because its old name would no longer be true. Its two present callers pass '%' and get the same results as before. The underscores are replaced before the escapes are resolved, so that =5F still yields a real underscore.

Long names are often split into several words. Blanks and tabs between two adjacent words are only separators, so they are dropped, while any other text between words is kept together with its blanks. Each word is converted on its own, because each names its own charset. A UTF-8 character whose bytes are divided between two words still comes out whole, since the converted texts are simply joined.

Malformed input should not cost the user a name. If the closing ?= is missing, the encoding letter is neither B nor Q, or DecodeBase64Line reports kBad, the text stays as written and the search goes on behind its opening =?. This also covers a word whose end is lost because header values are cut to kMaxHeaderToken characters. Base64 without its padding counts as bad too, since its length is not a multiple of 4. I accept that and do not guess at the missing end.

Latin-1 text can grow when it becomes UTF-8, so a decoded value goes through CutToTokenLength, as the extended one does. A value in which no word is decoded is returned unchanged and is not cut, so ordinary plain names keep their present result. One difference is deliberate: a name that literally looks like a valid encoded word is now decoded, even when it is attached directly to other text. If a word decodes to nothing usable, plain_ stays empty and a later plain value can still fill it.

Tests should pin down both examples above, lower-case b and q, two words separated by a blank, and a word followed by ordinary text. They should also check that an unterminated word and a word with bad base64 reach the cleaner as written. A percent-escaped extended value and a numbered one belong there as well, because both now pass through the generalised escape decoder.

@@ -15,12 +15,12 @@
 // the value grow without bound.
 constexpr int kMaxPieceNumber = 99;
 
-// The %XX escapes turned into their bytes; a '%' without two hex digits
-// stays as written.
-std::string PercentDecode(const std::string& text) {
+// The escapes of `mark` and two hex digits ("%XX", "=XX") turned into their
+// bytes; a mark without two hex digits stays as written.
+std::string DecodeEscapes(const std::string& text, char mark) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int high = text[i] == mark && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low < 0) {
       bytes += text[i];
@@ -72,6 +72,51 @@
   return text;
 }
 
+// Decodes the MIME encoded word ("=?charset?B?text?=" or "=?charset?Q?text?=")
+// whose "=?" is at `start`. Returns the index behind it, or 0 when the text
+// there is no valid word.
+size_t DecodeWord(const std::string& value, size_t start, std::string* word) {
+  size_t mark = value.find('?', start + 2);
+  if (mark == std::string::npos || mark + 2 >= value.size() || value[mark + 2] != '?') return 0;
+  size_t end = value.find("?=", mark + 3);
+  if (end == std::string::npos) return 0;
+  std::string text = value.substr(mark + 3, end - mark - 3);
+  std::string bytes;
+  char encoding = UpperAscii(value[mark + 1]);
+  if (encoding == 'B') {
+    if (DecodeBase64Line(text, &bytes) == Base64Line::kBad) return 0;
+  } else if (encoding == 'Q') {
+    for (char& c : text) {
+      if (c == '_') c = ' ';
+    }
+    bytes = DecodeEscapes(text, '=');
+  } else {
+    return 0;
+  }
+  *word = ToHostText(bytes, value.substr(start + 2, mark - start - 2));
+  return end + 2;
+}
+
+// A plain value with its encoded words decoded; blanks that only separate two
+// words are dropped. A value without such words is returned as it is.
+std::string DecodeWords(const std::string& value) {
+  std::string out;
+  std::string word;
+  size_t done = 0;  // behind the last decoded word
+  size_t start = value.find("=?");
+  while (start != std::string::npos) {
+    size_t end = DecodeWord(value, start, &word);
+    if (end > 0) {
+      std::string between = value.substr(done, start - done);
+      if (done == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+      out += word;
+      done = end;
+    }
+    start = value.find("=?", end > 0 ? end : start + 2);
+  }
+  return done == 0 ? value : CutToTokenLength(out + value.substr(done));
+}
+
 // The piece number of "name*N" or "name*N*" behind the "name*" prefix, or
 // -1 when the rest is not of that form.
 int PieceNumber(const char* rest, bool* encoded) {
@@ -94,7 +139,7 @@
   if (!StartsNoCase(parameter, name_)) return false;
   const char* rest = parameter.c_str() + length;
   if (*rest == '\0') {
-    if (plain_.empty()) plain_ = clean_(value);
+    if (plain_.empty()) plain_ = clean_(DecodeWords(value));
     return true;
   }
   if (*rest++ != '*') return false;
@@ -120,7 +165,7 @@
     if (!piece.encoded) {
       text += piece.text;
     } else {
-      text += PercentDecode(number == 0 ? SplitCharset(piece.text, &charset) : piece.text);
+      text += DecodeEscapes(number == 0 ? SplitCharset(piece.text, &charset) : piece.text, '%');
     }
   }
   return ToHostText(text, charset);
@@ -129,7 +174,7 @@
 std::string ParameterValue::Value() const {
   if (hasExtended_) {
     std::string charset;
-    std::string text = PercentDecode(SplitCharset(extended_, &charset));
+    std::string text = DecodeEscapes(SplitCharset(extended_, &charset), '%');
     std::string value = clean_(CutToTokenLength(ToHostText(text, charset)));
     if (!value.empty()) return value;
   }
